The stalled server is meant to accept and hold whatever connections a test opens, but it only attends to 62 of them at a time. Any further connection is accepted and then ignored: its request is not read, so it is missing from `requests()`, and a client expecting a partial answer gets none. We want the server to serve as many simultaneous connections as the process has descriptors for, and to cope with many clients connecting at once. If descriptors run out, it should wait quietly and resume accepting once some are free, so that load tests can trust the count.

`Serve()` builds its poll list in a `std::array<pollfd, 64>`. The first two entries go to the stop eventfd and the listener, which leaves 62 for clients. The loop that fills the rest checks `n < polled.size()` and silently passes over every descriptor that does not fit. Accepting has no such limit, because each accepted descriptor goes into `open` regardless of its size. So the server takes connections that it then never looks at.

Take 70 clients that connect, send a request and stay connected. All 70 descriptors end up in `open`, which is a `std::set<int>` and so iterates in ascending order. The 62 lowest numbers are polled in each round and the 8 highest are not. Since only polled entries are read, `requests()` stops at 62, and the other 8 clients get no partial answer even with `Answer::Part`. With a poll list that grows with `open`, the list has 72 entries, all 70 clients are read and the count reaches 70.

The obvious alternative is a larger array, but that only moves the point at which connections are silently lost. A `std::vector<pollfd>` declared before the loop and cleared at the start of each round has no such point, and it keeps its storage between rounds. Indices 0 and 1 still belong to the eventfd and the listener, so the checks on `polled[0]` and `polled[1]` keep their meaning. The client loop still starts at 2 and now ends at `polled.size()`.

Many clients at once also put pressure on the listen queue. It is created with a backlog of 16, and each poll round accepts a single connection. When a Unix stream socket's queue is full, a blocking `connect()` waits and a non-blocking one fails with `EAGAIN`, so a burst could fail on the client side before the server sees it. I raise the backlog to `SOMAXCONN`, which asks for the largest queue the system allows, and accept everything that is waiting in one round.

Accepting until the queue is empty needs a non-blocking listener, because otherwise the last `accept4` would block the thread and the eventfd would go unnoticed. I therefore create the socket with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and the `accept4` call still passes only `SOCK_CLOEXEC`, so client descriptors stay blocking as they are now. `EAGAIN` then simply means that nobody is waiting any more.

Without a fixed limit on connections, the next limit is the process's descriptor table, and the present loop handles that badly. If `accept4` fails with `EMFILE`, `fd` is -1 and nothing is inserted, but the connection stays in the queue. The listener is therefore still readable, the next `poll` with its timeout of -1 returns at once, and the thread spins until a descriptor becomes free. A test that holds many connections is exactly the kind that can get there, so I want this handled together with the larger list.

A small helper, `AcceptWaiting`, does the accepting and returns false when it stops for any reason other than an empty queue. `EINTR` and `ECONNABORTED` concern a single call, so it just tries again after those. After a false result, the next round puts -1 in the listener's slot, which `poll` ignores, and uses a timeout of 50 ms. In the `EMFILE` case the thread then sleeps until a client or the eventfd wakes it or the 50 ms pass, and the round after that watches the listener again.

I considered watching the listener again only when one of the server's own connections closes, but that is not enough. The tests' clients probably share the process with the server, so a descriptor can become free without any entry in `open` going away. A short timeout covers both cases. It applies only after a failed accept; in normal operation the timeout stays at -1 and the thread sleeps without a limit.

Shutdown needs some care. The eventfd is always polled, including while the listener is ignored, and its entry is checked before any accepting, so stopping does not have to wait for the retry interval. The size of the poll list is safe too: `poll` rejects a list longer than the soft descriptor limit, but each entry corresponds to a descriptor the process holds, even when the listener's slot contains -1. Only lowering the limit during a run could break that.

A test should open more than 62 connections, 70 for instance, send a request on each, keep them all open and wait for `requests()` to reach 70. With `Answer::Part`, it should also check that the last client receives its fragment. A second test could lower the soft descriptor limit, let the accepts fail, free some descriptors and check that a waiting client is then served. Existing callers need no change, since the constructor, `listening()` and `serverValue()` are used exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,24 @@
 constexpr std::string_view kPartOfAnAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 500\r\n\r\n\x02\x00\x00\x00\x00\x01";
 
+// How long the listener goes unwatched, at most, after a connection could not be accepted.
+constexpr int kAcceptRetryMs = 50;
+
+// Accepts every connection that waits on the non-blocking listener and adds it to `open`. Returns
+// false if it had to stop before the queue was empty, as when the process is out of descriptors.
+bool AcceptWaiting(int listener, std::set<int>& open) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      open.insert(fd);
+      continue;
+    }
+    // These two concern one call or one client; the next in the queue may still be accepted.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    return errno == EAGAIN;
+  }
+}
+
 }  // namespace
 
 StalledServer::StalledServer(const std::filesystem::path& socket, Answer answer)
@@ -34,7 +53,9 @@
   std::error_code ignored;
   // bind() fails on a path that already exists, so a socket left there goes first.
   std::filesystem::remove(socket, ignored);
-  listener_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The listener does not block, so that the thread can accept until nobody waits and still get
+  // back to the eventfd. The accepted sockets do not inherit this.
+  listener_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   stop_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -44,7 +65,7 @@
   if (!listener_ || !stop_ || path_.size() >= sizeof address.sun_path) return;
   path_.copy(address.sun_path, sizeof address.sun_path - 1);
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 16) != 0) {
+      ::listen(listener_.get(), SOMAXCONN) != 0) {
     return;
   }
   thread_ = std::thread([this] { Serve(); });
@@ -63,23 +84,23 @@
 void StalledServer::Serve() {
   std::set<int> answered;  // connections that got their part
   std::set<int> open;
+  std::vector<pollfd> polled;  // the eventfd, the listener, then every open connection
+  bool accept_failed = false;  // the last round left a connection in the queue
   for (;;) {
-    std::array<pollfd, 64> polled{};
-    std::size_t n = 0;
-    polled[n++] = {stop_.get(), POLLIN, 0};
-    polled[n++] = {listener_.get(), POLLIN, 0};
-    for (const int fd : open)
-      if (n < polled.size()) polled[n++] = {fd, POLLIN, 0};
-    if (::poll(polled.data(), n, -1) < 0) {
+    polled.clear();
+    polled.push_back({stop_.get(), POLLIN, 0});
+    // A listener whose connection could not be accepted stays readable, and watching it would make
+    // this loop spin. poll() ignores a negative descriptor, so the listener sits out one round.
+    polled.push_back({accept_failed ? -1 : listener_.get(), POLLIN, 0});
+    for (const int fd : open) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), accept_failed ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    accept_failed = false;
     if (polled[0].revents != 0) break;
-    if (polled[1].revents != 0) {
-      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) open.insert(fd);
-    }
-    for (std::size_t i = 2; i < n; ++i) {
+    if (polled[1].revents != 0) accept_failed = !AcceptWaiting(listener_.get(), open);
+    for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       const int fd = polled[i].fd;
       std::array<char, 65536> buffer{};
